The load test that uploads all open records looks for the stored ids in an SQLite file, even when the test server runs on PostgreSQL. It then finds no records, and none of the stored copies is checked for being anonymous. The ids should come from the database that the server really uses, and a failed read should say why, so that the check holds on both databases.

After the uploads the test opens its own connection with the driver fixed to QSQLITE and the name set to FServer.DatabaseFile(). That is right only while the server keeps its records in that file. TSerixServerProcess also supports a second run with SX_TEST_DATABASE=postgres, in which each server gets its own PostgreSQL database, and DatabaseFile() then still names a file path that the server does not use.

The failure is misleading. SQLite by default creates a missing file when it is opened, so ASSERT_TRUE(db.open()) most likely passes on an empty database. The SELECT then fails because there is no records table, but the query runs in the QSqlQuery constructor and nobody looks at its outcome. The list stays empty, so with five plain records stored in PostgreSQL, stored.size() is 0 where 5 is expected. The loop over the ids has no iterations, so the workplace digest and the absent names go unchecked as well.

TSerixServerProcess already offers OpenDatabase, which picks QPSQL or QSQLITE to match the server and leaves the removal of the connection to the caller. I want to use that instead of repeating the choice of driver here. QueryColumn would be shorter still, but it returns an empty list both for an empty table and for a failed query, and it would lose the present check that the database opens. So I put the reading into a fixture function, StoredIds, which checks db.isOpen() and the result of query.exec separately and adds the text of lastError() to each failure. That text needs the QSqlError header.

Two details need care. Qt wants no database or query object left on a connection when removeDatabase is called, so the inner block stays. A function that returns a value cannot use the ASSERT macros of GoogleTest, so the check on opening becomes an EXPECT. It still fails the test, and the function now always reaches removeDatabase, whereas a failed ASSERT_TRUE returns before it today. After a failed open, the query check and the count fail too, which is a little more output but hides nothing.

With the server on SQLite, OpenDatabase uses the same driver and the same file as now, so the five ids come back in the same order from the same SELECT. With the server on PostgreSQL, the same statement goes to the server's own database and should give five ids, and each of them then goes through the service and the checks on the demographic element. The expected count of 5 stays as it is, because it pins down that neither the record held back nor the refused one is stored. I assume that the records table has the same name on both databases; if it did not, the new message would say so.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,25 @@
         const QString text = form.Memo1->toPlainText();
         // Splitting an empty text would give a list with one empty line, not an empty list.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    // The ids of the records the server keeps, read from the database it runs on, SQLite or PostgreSQL.
+    QList<qint32> StoredIds() const
+    {
+        QList<qint32> ids;
+        {
+            // Database and query live in a block of their own, because Qt wants no open query or
+            // database object left on a connection when removeDatabase is called.
+            const QSqlDatabase db = FServer.OpenDatabase(QStringLiteral("ids"));
+            EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+            QSqlQuery query(db);
+            // A failed query would otherwise look like a server without records.
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT id FROM records ORDER BY id")))
+                << query.lastError().text().toStdString();
+            while (query.next())
+                ids << query.value(0).toInt();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("ids"));
+        return ids;
     }
 
     // Declared first and therefore destroyed last, after the client and the controller.
@@ -115,18 +135,7 @@
             << lines.join('\n').toStdString();
 
     // Each copy the server keeps reads back as an anonymous upload: the workplace's digest, no names.
-    QList<qint32> stored;
-    {
-        // Database and query live in a block of their own, because Qt wants no open query or
-        // database object left on a connection when removeDatabase is called.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ids"));
-        db.setDatabaseName(FServer.DatabaseFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(QStringLiteral("SELECT id FROM records ORDER BY id"), db);
-        while (query.next())
-            stored << query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ids"));
+    const QList<qint32> stored = StoredIds();
     // Only the five plain records may be stored, neither the one held back nor the one refused.
     EXPECT_EQ(stored.size(), 5);
     Tserviceserix_Proxy service(&FClient->Message, &FClient->Channel);
